The manual pager's tests look at only a few rows of each page they draw, mostly the first and last, so a line skipped or repeated in the middle would pass. The paging rules are not checked right at their limits, such as a manual one line longer than a page or a Down key on the last page. Up, PgUp, Home and Enter are tried only on the rule function, not in the open viewer. Please have the tests check whole pages, the limits, and a walk through the open manual with the paging keys.

The pager has two layers, and the tests treat them unevenly. PageAfterKey is a plain function from top line, line count and key to the new top line, and it has a table of cases. ShowInstructions turns that number into a screen, and there the present checks are thin: EndShowsTheLastPage reads rows 2 and 24, and the capital P test reads row 2 alone.

Two rows out of 23 leave a lot of room. Take the End key on a 100-line manual. The present lines expect "Line 78" in row 2 and "Line 100" in row 24. A viewer that draws "Line 79" in both row 3 and row 4 and then skips a line further down satisfies both checks. For a pager, that is precisely the kind of mistake a test should catch.

So the first thing I want is one check for a whole page. ExpectPage takes the expected top line and the line count and walks rows 2 to 24. In each row it expects the line numbered top + row - 2, or a blank row once that number passes the count. With top 78 and count 100, row 3 must read "Line 79" and row 24 must read "Line 100", so the duplicate above fails at row 4, and the failure message names the row.

The same check also covers the two heading rows. The title in row 1 and the key help in row 25 are literals in ShortFileAndRowTexts today, read after a single Down key on a 10-line manual. If a page is drawn one row too far, row 25 is what it overwrites, so these rows are worth reading after every kind of move. I move the two literals into named constants and let ExpectPage compare them each time.

ShortFileAndRowTexts loses nothing by this. Its checks of rows 1, 25, 2, 11 and 12 are all contained in ExpectPage with top 1 and count 10: row 11 is line 10, and row 12 is the first blank one. Rows 13 to 24 are now expected to be blank as well. The colour check that follows stays where it is.

The second gap is in the PagingRules table. Its line counts are 10 and 100, so no case stands near one full page. The comment gives the rule, count - 23 + 1, which makes the last top line 1 for 23 lines and 2 for 24 lines. Those two counts are where a comparison that is off by one shows itself, so I add End and a downward key for both.

The same holds for moves inside the 100-line manual. The table has PgDn from 70, which overshoots by a wide margin, but not from 55, which lands exactly on 78, nor from its neighbours 54 and 56. For PgUp it has 30 and 20, but not 24, which lands exactly on 1, nor 25, which gives 2. Down and Enter at 78 should stay at 78, just as Down on a 10-line manual stays at 1.

Up on line 1 deserves its own case. A result of 0 means leave, so a bare subtraction there would close the manual instead of doing nothing. I expect 1, the same floor that PgUp from 20 already shows. This is an inference from the neighbouring rules rather than a case that already exists, so it is one I would watch on the first run.

The comment on the capitals is also incomplete. It lists five letters whose codes equal scan codes, but 'I' is 73, the PgUp code, and belongs with them. I add it to the comment and the table. Because the key parameter is a byte, PageAfterKey cannot tell 'I' from 73, so the case mainly documents the rule. The distinction only means something in the viewer, where a capital arrives as one plain byte and an extended key arrives as 0 followed by its code.

That leads to the third gap: moving through an open manual. I want a sequence of keys, since a wrong page after PgUp may depend on what was drawn before it. The new test walks through 100 lines with PgDn to 24, 'Q' to 47, Down to 48, Enter to 49, Up to 48, 'H' to 47, PgUp to 24 and 'I' to 1. Up then stays on 1, End goes to 78, and Down stays there. The rest of the walk uses PgUp to 55, 'Q' to 78, Home, 'O' and 'G'.

A script runs dry with only the last page on the screen, so a single run cannot show the pages in between. I considered checking just the end of the walk, but two errors could cancel out. Instead, each step replays the walk so far on a fresh TestGame and checks the page it ends on. This costs sixteen small games, which is cheap on the headless platform with its virtual clock, and the trace says after how many keys a page was wrong.

To type the keys I use Key with PlainKey and ExtendedKey, which the program already has for exactly this distinction, along with the key constants from the platform header. ShowAfterKeys writes the manual, pushes each key in its proper form and ends with 'x'. The rules table says 'x' leaves the top line alone, so the page under test is still there when ScriptEnded arrives. I do not compute the expected tops with PageAfterKey, because the viewer probably calls it and the test would then repeat its mistakes.

A short second test opens manuals of 22, 23 and 24 lines and presses PgDn or End in each. The first two must stay on line 1, and with 22 lines row 24 must be blank. The third must move to line 2 and fill the page through line 24. This also shows that the viewer and the rule agree on how many lines fit on a page.

Two existing tests gain by the same idea. The colour test reads column 1 of rows 2 and 24, and it can read every row between them, since its 30-line manual fills the page. BadManuals reads only "L469" in row 24 after End. With 469 lines kept, the top line is 447, so rows 2 to 24 should run from "L447" to "L469". That shows the whole last page is built from the kept lines and not from the ones past the limit.

Nothing outside the tests changes, and no existing expectation is loosened: every replaced row check is repeated inside a wider one. What remains to be confirmed by running is that a shorter line fully replaces a longer one, as when Home puts "Line 1" where "Line 78" stood. A leftover character there would be a real fault in the viewer, and the walk now looks for it.

@@ -2,7 +2,11 @@
 #include "extras/instructions.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "platform/platform.h"
+#include "seam/seam.h"
 #include "shell/console.h"
 #include "test_game.h"
 
@@ -20,6 +24,36 @@
   return text;
 }
 
+constexpr char kManualTitle[] = "          TangleFin Instructions - this is the file BRACK2.DOC";
+constexpr char kManualKeyHelp[] =
+    "   Arrows up/down 1 line, PgUp PgDn up/down 1 page, Home/End, <Esc> exits...";
+
+// Types the keys at a manual of `count` numbered lines. The closing 'x' is no paging key, so the
+// page the keys led to is still on the screen when the script ends.
+void ShowAfterKeys(TestGame& t, int count, const std::vector<Key>& script) {
+  t.dir.WriteText("brack2.doc", Lines(count));
+  for (Key key : script) {
+    if (key.extended)
+      t.platform.PushExtended(key.code);
+    else
+      t.platform.PushKey(key.code);
+  }
+  t.platform.PushKey('x');
+  EXPECT_THROW(ShowInstructions(t.game), ScriptEnded);
+}
+
+// Expects the whole screen of a manual of `count` numbered lines with line `top` in row 2: the two
+// heading rows, consecutive lines between them, and blank rows after the manual's end.
+void ExpectPage(const TestGame& t, int top, int count) {
+  EXPECT_EQ(t.Row(1), kManualTitle);
+  for (int row = 2; row <= 24; ++row) {
+    const int line = top + row - 2;
+    const std::string expected = line <= count ? "Line " + std::to_string(line) : "";
+    EXPECT_EQ(t.Row(row), expected) << "row " << row;
+  }
+  EXPECT_EQ(t.Row(25), kManualKeyHelp);
+}
+
 TEST(Instructions, PagingRules) {
   struct Case {
     int top, count;
@@ -28,14 +62,19 @@
   };
   // A page is 23 lines, so 100 lines give a last top line of 100 - 23 + 1 = 78, where End and an
   // overshooting PgDn stop; PgUp takes 30 to 7 but 20 only to 1. The capitals page too because
-  // 'P', 'H', 'Q', 'G' and 'O' have the same codes as the scan codes 80, 72, 81, 71 and 79. A
-  // result of 0 means leave.
+  // 'P', 'H', 'I', 'Q', 'G' and 'O' have the same codes as the scan codes 80, 72, 73, 81, 71 and
+  // 79. A result of 0 means leave. The cases after Esc stand at the limits: manuals of one page
+  // and one line more, and moves that just reach, or push against, the first or last top line.
   for (Case c :
        {Case{1, 10, 80, 1}, Case{1, 10, 81, 1}, Case{1, 10, 79, 1}, Case{1, 100, 79, 78},
         Case{20, 100, 73, 1}, Case{30, 100, 73, 7}, Case{1, 100, 81, 24}, Case{70, 100, 81, 78},
         Case{5, 100, 13, 6}, Case{5, 100, 72, 4}, Case{50, 100, 71, 1}, Case{5, 100, 'P', 6},
         Case{5, 100, 'H', 4}, Case{5, 100, 'Q', 28}, Case{5, 100, 'G', 1}, Case{5, 100, 'O', 78},
-        Case{5, 100, 'x', 5}, Case{5, 100, 27, 0}})
+        Case{5, 100, 'x', 5}, Case{5, 100, 27, 0}, Case{30, 100, 'I', 7}, Case{1, 23, 79, 1},
+        Case{1, 23, 80, 1}, Case{1, 24, 79, 2}, Case{1, 24, 81, 2}, Case{54, 100, 81, 77},
+        Case{55, 100, 81, 78}, Case{56, 100, 81, 78}, Case{25, 100, 73, 2}, Case{24, 100, 73, 1},
+        Case{77, 100, 80, 78}, Case{78, 100, 80, 78}, Case{78, 100, 13, 78}, Case{2, 100, 72, 1},
+        Case{1, 100, 72, 1}})
     EXPECT_EQ(PageAfterKey(c.top, c.count, c.key), c.expected)
         << c.top << " " << c.count << " " << int(c.key);
 }
@@ -45,12 +84,7 @@
   t.dir.WriteText("brack2.doc", Lines(10));
   t.platform.PushExtended(80);
   EXPECT_THROW(ShowInstructions(t.game), ScriptEnded);
-  EXPECT_EQ(t.Row(1), "          TangleFin Instructions - this is the file BRACK2.DOC");
-  EXPECT_EQ(t.Row(25),
-            "   Arrows up/down 1 line, PgUp PgDn up/down 1 page, Home/End, <Esc> exits...");
-  EXPECT_EQ(t.Row(2), "Line 1");
-  EXPECT_EQ(t.Row(11), "Line 10");
-  EXPECT_EQ(t.Row(12), "");
+  ExpectPage(t, 1, 10);
   EXPECT_EQ(t.Attr(1, 2), 0x0A);  // light green
 }
 
@@ -75,8 +109,8 @@
     // help's three.
     EXPECT_EQ(t.Attr(11, 1), c.heading) << int(c.mode);
     EXPECT_EQ(t.Attr(4, 25), c.heading) << int(c.mode);
-    EXPECT_EQ(t.Attr(1, 2), c.manual) << int(c.mode);
-    EXPECT_EQ(t.Attr(1, 24), c.manual) << int(c.mode);
+    for (int row = 2; row <= 24; ++row)
+      EXPECT_EQ(t.Attr(1, row), c.manual) << int(c.mode) << " row " << row;
   }
 }
 
@@ -86,8 +120,7 @@
   t.platform.PushExtended(79);
   t.platform.PushKey('x');
   EXPECT_THROW(ShowInstructions(t.game), ScriptEnded);
-  EXPECT_EQ(t.Row(2), "Line 78");
-  EXPECT_EQ(t.Row(24), "Line 100");
+  ExpectPage(t, 78, 100);
 }
 
 TEST(Instructions, CapitalPScrollsDownAndEscLeaves) {
@@ -96,12 +129,52 @@
   t.platform.PushKey('P');
   t.platform.PushKey('x');
   EXPECT_THROW(ShowInstructions(t.game), ScriptEnded);
-  EXPECT_EQ(t.Row(2), "Line 2");
+  ExpectPage(t, 2, 50);
   TestGame u;
   u.dir.WriteText("brack2.doc", Lines(50));
   u.platform.PushKey(27);
   ShowInstructions(u.game);
   EXPECT_FALSE(u.game.SharedInput.BoundToFile());
+}
+
+TEST(Instructions, PagesFollowTheKeysOnScreen) {
+  struct Step {
+    Key key;
+    int top;
+  };
+  // One walk through 100 lines, with extended keys and plain capitals mixed. Every step replays
+  // the walk so far on a fresh game, because only the last page of a script can be inspected.
+  std::vector<Key> script;
+  for (Step step :
+       {Step{ExtendedKey(keys::kPgDn), 24}, Step{PlainKey('Q'), 47},
+        Step{ExtendedKey(keys::kDown), 48}, Step{PlainKey(keys::kEnter), 49},
+        Step{ExtendedKey(keys::kUp), 48}, Step{PlainKey('H'), 47},
+        Step{ExtendedKey(keys::kPgUp), 24}, Step{PlainKey('I'), 1},
+        Step{ExtendedKey(keys::kUp), 1}, Step{ExtendedKey(keys::kEnd), 78},
+        Step{ExtendedKey(keys::kDown), 78}, Step{ExtendedKey(keys::kPgUp), 55},
+        Step{PlainKey('Q'), 78}, Step{ExtendedKey(keys::kHome), 1},
+        Step{PlainKey('O'), 78}, Step{PlainKey('G'), 1}}) {
+    script.push_back(step.key);
+    SCOPED_TRACE("keys typed: " + std::to_string(script.size()));
+    TestGame t;
+    ShowAfterKeys(t, 100, script);
+    ExpectPage(t, step.top, 100);
+  }
+}
+
+TEST(Instructions, ManualsOfAboutOnePage) {
+  struct Case {
+    int count, top;
+  };
+  // Only the manual of 24 lines has anything below its first page.
+  for (Case c : {Case{22, 1}, Case{23, 1}, Case{24, 2}}) {
+    for (uint8_t code : {keys::kPgDn, keys::kEnd}) {
+      SCOPED_TRACE(std::to_string(c.count) + " lines, key " + std::to_string(code));
+      TestGame t;
+      ShowAfterKeys(t, c.count, {ExtendedKey(code)});
+      ExpectPage(t, c.top, c.count);
+    }
+  }
 }
 
 TEST(Instructions, BadManuals) {
@@ -121,7 +194,9 @@
   t.platform.PushExtended(79);
   t.platform.PushKey('x');
   EXPECT_THROW(ShowInstructions(t.game), ScriptEnded);
-  EXPECT_EQ(t.Row(24), "L469");
+  // The last page of the 469 lines kept starts at line 469 - 23 + 1 = 447.
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_EQ(t.Row(row), "L" + std::to_string(447 + row - 2)) << "row " << row;
   TestGame first;
   first.dir.WriteText("brack2.doc", text);
   first.platform.PushKey('x');
